The credentials cache tests try parallel callers in one situation: a first fetch into an empty cache. Nothing checks that callers arriving together when a renewal is due also share one refresh. Nothing shows what they receive while the provider fails, or whether they share the first refresh that works again. There is also no check that a slow refresh for one role leaves a request for another role free to proceed. Please cover these situations, keeping the present first-fetch guarantee. A cache that makes the other role wait should fail the test, not hang it.

The threaded test as it stands starts eight threads that all call `Get` for the key "k" at time 100 on a fresh cache. The provider sleeps for 50 ms so that the calls overlap. The test then checks that `source.calls` is 1 and that `sameKey` is 8. That proves sharing for an empty entry, and for nothing else.

An empty entry is the easy case. A thread that waited on the entry's lock can ask whether there are credentials at all, and the answer is enough. On a renewal the entry already holds credentials, so the waiting thread must ask again whether they are still due for refresh. A cache that gets this second question wrong passes the present test, yet calls the provider once per thread on every renewal.

The numbers show the difference. Credentials fetched at 100 with the default `lifetime` of 3600 expire at 3700. `kPolicy` has a margin of 300, and with the jitter fixed at 0 the renewal falls at 3400. Under the present lines eight threads at 100 give one call and eight times KEY1, and time 3400 is never tried. Under the new lines a round at 3399 must still give eight times KEY1 with one call, and a round at 3400 must give eight times KEY2 with two calls in total. A cache that forgets to look again after waiting would reach nine calls in that last round.

I want these rounds in `OneRefreshServesEveryThread` itself, because they ask the same question of the same cache at three moments. For this the cache needs a fixed jitter source. With the default source the second round could fall on either side of the renewal, since `kPolicy` allows up to 120 seconds of jitter. The first round loses nothing by it: the cache is empty at 100, so jitter has no influence on whether the provider is called.

The thread loop is needed in more than one test, so it belongs in a helper, `KeysFromThreads`. It returns the access key id that each thread received, or "failed" where its `Get` gave an error. Comparing the whole list with `kThreads` copies of the expected id is as strict as counting to eight in `sameKey`, because a failed call or a wrong key in any position breaks the equality. It also says more when it fails, since the list shows which keys came back, where a counter only shows that some were missing.

Each thread writes to its own string in a vector that is sized before the first thread starts, so the results need no lock. The helper joins every thread before it returns the vector. The assertions therefore run on the test's main thread, after all the work is finished.

The failing provider deserves its own test. Credentials fetched at 0 expire at 3600, and their renewal is due at 3300. The cache counts kept credentials as valid until 60 seconds before the expiry, so a failure at 3300 must leave every thread with KEY1, while at 3540 every thread must fail. When the provider works again at 3800, the threads must share a single refresh, just as they do on a first fetch.

I do not want to pin how often the provider is called while it is failing. The promise is that waiting callers take fresh credentials, and a failed refresh produces none, so each waiting thread probably tries the provider again. That is a property of the implementation and not something a caller relies on. The test therefore reads `source.calls` after the failing rounds and expects exactly one more call from the recovery, with the matching key number. The 50 ms delay is switched on only for that recovery round, where the overlap matters, so the failing rounds do not add up serialized sleeps.

The other gap is the opposite of sharing. The lock of an entry is held while its provider runs, and a separate lock guards the map of entries. If the map's lock were also held during the provider call, a slow metadata service for one role would stall requests for every other role. No single-key test can notice this.

A test with sleeps and measured durations would be fragile on a loaded machine. I prefer a provider that signals when it has been entered and then waits for a release. The main thread waits for the signal, gets credentials for "role-b" from a quick provider, and only then releases "role-a". If the cache serializes the two keys, the release can never come first.

That failure must not hang the whole test run, so `HeldProvider` waits for at most ten seconds and records whether the release arrived in time. With a cache that keeps the keys independent, `releasedInTime` is true and the wait ends as soon as "role-b" is served. With one that blocks, the wait runs out, `releasedInTime` is false, and the test fails normally. The check on the "role-b" call has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early with a joinable thread would terminate the process.

This scenario makes the test log a concern. `LinesLog::Log` appends to a plain vector. As long as all callers use one key, the entry's lock probably serializes the logging too, but gets for two different keys hold two different locks and may log at the same moment. A mutex around the append removes that race from the test's own code. The line format and the content of `lines` stay the same, and reading `lines` needs no lock because it happens once the calls have ended.

The comment on `calls` also needs correcting. It names one test as the reason for the atomic, and says that the plain fields are set before any call. The failure test changes `fail` and `delayMs` between rounds, after the provider has already been called. What really makes this safe is that no other thread is calling at that time: every thread is joined before a field changes, and later threads start after the change. The comment should state that rule, because it is what the next author of a threaded test has to respect.

Taken together, the tests should pin the visible promises: one provider call per due refresh, the same key for everyone who arrives together, kept credentials during an outage, a failure for all once they expire, one call on recovery, and independence between keys. The summary at the top of the file should mention the parallel cases and the independent keys, so that it still describes what is covered. Everything extra comes from the standard library, namely `<future>`, `<mutex>` and `<string>`.

@@ -1,6 +1,7 @@
 // The credentials cache: kept until their expiry less the margin (and jitter), one refresh
 // for all callers, still-valid credentials kept when a refresh fails, a clear error once they
-// have expired, and entries apart by key.
+// have expired, and entries apart by key that do not wait for each other. Parallel callers are
+// tried on a first fetch, on a renewal and with a failing provider.
 
 #include "api/credentials_cache.h"
 
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,8 @@
         out = AwsCredentials("KEY" + n, "secret" + n, "token" + n, lifetime ? now + lifetime : 0);
         return CNuError();
     }
-    // Atomic because eight threads can reach GetCredentials at once in
-    // OneRefreshServesEveryThread; the plain fields are set before any call.
+    // Atomic because the threads of KeysFromThreads can reach GetCredentials at once; the plain
+    // fields are changed only while no other thread is calling.
     std::atomic<int> calls{0};
     bool fail = false;
     int64_t lifetime = 3600;
@@ -51,17 +55,54 @@
     // Prefixes the level, so a line that starts with "2 " was logged at level 2, which the
     // failed-refresh test checks.
     void Log(const char*, int level, const std::string& text) override {
+        std::lock_guard<std::mutex> held(guard);
         lines.push_back(std::to_string(level) + " " + text);
     }
     // Debug output is dropped, so `lines` holds only job-log lines and each Get can be checked for
     // exactly one line.
     void Debug(const char*, int, const std::string&) override {}
+    // Gets for different keys may log at once; `lines` is read only after they have ended.
+    std::mutex guard;
     std::vector<std::string> lines;
 };
 
 // By the first test, the 300 is the margin before expiry and the 120 is the largest extra amount
 // the jitter can take off.
 constexpr CachePolicy kPolicy{300, 120};
+
+constexpr std::size_t kThreads = 8;
+
+// Gets "k" at `at` on kThreads threads at once. Returns the access key id each of them received,
+// or "failed" where its Get gave an error.
+std::vector<std::string> KeysFromThreads(CredentialsCache& cache, int64_t at,
+                                         CredentialsProvider& source, RequestLog& log) {
+    std::vector<std::string> keys(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& key : keys) {
+        threads.emplace_back([&] {
+            AwsCredentials out;
+            const bool ok = cache.Get("k", at, source, kPolicy, log, out).Success();
+            key = ok ? out.accessKeyId : "failed";
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return keys;
+}
+
+// Stays inside its one GetCredentials until `release` is set, but for ten seconds at most, so a
+// cache that makes the releasing thread wait fails the test instead of hanging it.
+class HeldProvider : public SequenceProvider {
+  public:
+    CNuError GetCredentials(int64_t now, AwsCredentials& out) override {
+        entered.set_value();
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return SequenceProvider::GetCredentials(now, out);
+    }
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+};
 
 }  // namespace
 
@@ -161,6 +202,25 @@
     EXPECT_EQ(source.calls, 3);
 }
 
+// role-b is served while role-a's provider is still running; only then is role-a released.
+TEST(CredentialsCache, ARefreshHoldsUpOnlyItsOwnKey) {
+    CredentialsCache cache;
+    HeldProvider slow;
+    SequenceProvider quick;
+    LinesLog log;
+    AwsCredentials a, b;
+    std::future<void> entered = slow.entered.get_future();
+    std::thread refresh([&] { cache.Get("role-a", 0, slow, kPolicy, log, a); });
+    entered.wait();
+    // Not an ASSERT: the thread must be joined whatever this gives.
+    EXPECT_TRUE(cache.Get("role-b", 0, quick, kPolicy, log, b).Success());
+    slow.release.set_value();
+    refresh.join();
+    EXPECT_TRUE(slow.releasedInTime);
+    EXPECT_EQ(a.accessKeyId, "KEY1");
+    EXPECT_EQ(b.accessKeyId, "KEY1");
+}
+
 // The third Get passes roleB's provider under key "role-a" and still receives roleA's entry: the
 // key alone picks the entry. Clear then drops it, so roleA is asked again.
 TEST(CredentialsCache, KeysKeepEntriesApart) {
@@ -179,24 +239,44 @@
     EXPECT_EQ(roleA.calls, 2);
 }
 
-// Parallel callers (a mount window) wait for the one refresh under way and share its result.
+// Parallel callers (a mount window) wait for the one refresh under way and share its result, on
+// the first fetch and on the renewal. Fetched at 100 with jitter 0, the renewal is due at 3400.
 TEST(CredentialsCache, OneRefreshServesEveryThread) {
-    CredentialsCache cache;
+    CredentialsCache cache([] { return 0.0; });
     SequenceProvider source;
     source.delayMs = 50;
     LinesLog log;
-    std::vector<std::thread> threads;
-    std::atomic<int> sameKey{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            AwsCredentials out;
-            if (cache.Get("k", 100, source, kPolicy, log, out).Success() &&
-                out.accessKeyId == "KEY1") {
-                ++sameKey;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(source.calls, 1);
-    EXPECT_EQ(sameKey, 8);
-}
+    struct Round {
+        int64_t at;
+        const char* key;
+        int calls;  // in total, after the round
+    } rounds[] = {{100, "KEY1", 1}, {3399, "KEY1", 1}, {3400, "KEY2", 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.at);
+        EXPECT_EQ(KeysFromThreads(cache, r.at, source, log),
+                  std::vector<std::string>(kThreads, r.key));
+        EXPECT_EQ(source.calls, r.calls);
+    }
+}
+
+// While the provider fails, every thread keeps KEY1 until it has expired and then gets the error;
+// the first refresh that works again is shared.
+TEST(CredentialsCache, AFailedRefreshIsTheSameForEveryThread) {
+    CredentialsCache cache([] { return 0.0; });
+    SequenceProvider source;
+    LinesLog log;
+    AwsCredentials out;
+    ASSERT_TRUE(cache.Get("k", 0, source, kPolicy, log, out).Success());
+    source.fail = true;
+    EXPECT_EQ(KeysFromThreads(cache, 3300, source, log),
+              std::vector<std::string>(kThreads, "KEY1"));
+    EXPECT_EQ(KeysFromThreads(cache, 3540, source, log),
+              std::vector<std::string>(kThreads, "failed"));
+    source.fail = false;
+    source.delayMs = 50;
+    // How often the failing provider was asked is left open; the recovery takes one more call.
+    const int next = source.calls + 1;
+    EXPECT_EQ(KeysFromThreads(cache, 3800, source, log),
+              std::vector<std::string>(kThreads, "KEY" + std::to_string(next)));
+    EXPECT_EQ(source.calls, next);
+}
